The keyboard tests for the option lists are hard to read. Each key press looks up its list or value label again. Most highlight checks need one line to press a key and another to read the row. The setting's chosen index and its label text are compared separately, and after some choices the label text is not compared at all. Make these tests state briefly which keys go where and what must result. No existing check may be lost, and a failure should still point at the line of the test that caused it.

The keyboard tests in `OptionListKeys` are built on two small accessors. `List(row)` returns the option list of a row, and `Chosen()` returns the current index of `Setting::BrakeStrength`. Everything else is spelled out in each test, so a statement such as `Key(List(kTwenty), Qt::Key_Down)` appears again and again, once per key, with the same list looked up every time.

The cost is in reading. In the highlight test, pressing a key and checking the row it leads to are separate statements, so the sequence Up, End, Down, Home, Up takes ten lines for five facts. In the Enter test, opening the list, moving and choosing take up to four statements before the first check. What matters, namely which keys produce which option, is spread thinly over repeated plumbing.

The second repetition concerns the result of a choice. A choice shows up in two places, the index in the settings block and the text of the value label, and the tests compare them with two independent expectations. Because these are separate lines, they drift apart. After Return on option 6 both are checked, but after the keypad's Enter chooses option 5 only the index is. The same gap exists after Return on the option already chosen, and after `CollectSelections()` in the Escape test.

I want one helper that sends a sequence of keys to the list of a row. It takes an `std::initializer_list<Qt::Key>`, so a test can write the keys in the order a user presses them. The helper returns the list's `currentRow()` after the last key. That return value lets a highlight check be a single expectation, while a test that only wants the side effects can ignore it.

A table of steps with a loop would also shorten the highlight test, but I prefer not to use one. All failures would then be reported at the same line inside the loop, and each would need an extra message to say which step went wrong. With a returning helper, every expectation keeps its own line in the test, and the keys stand right beside the expected row.

For the same reason I do not want a helper that contains the expectations for a choice. It would report its own line instead of the caller's unless every call were wrapped in a trace. Instead, `Chosen()` can return a pair of the index and the label's text, and the test compares that pair with a single `EXPECT_EQ`. The macro stays in the test body, and GoogleTest prints both halves of a pair when they differ. The text is converted to `std::string`, which GoogleTest prints legibly.

The example of two Down keys shows that the meaning is unchanged. The list opens with row 4 highlighted. Today two calls to `Key` move it to row 6, and a third statement compares `list->currentRow()` with 6. With the helper, one expectation sends both keys to the same list and compares the returned row, again 6. A further Up then gives 5 both ways, and Down after End stays at 19 both ways.

The example of the keypad's Enter shows where the checks become stricter. With option 6 chosen, the list is opened, Up moves to 5 and Enter chooses it. The present line passes if the block holds 5, whatever the label says. The new line expects the pair of 5 and "o5", so a label still reading "o6" would fail the test. The existing checks for options 6 and 0 already establish that a choice updates the label, so I expect this to hold for 5 as well.

The other two stricter places follow from the behaviour already pinned. Return on the option already chosen only closes the list, as the comment there says, so the label should still read "o5". After Escape the label reads "o4(*)", and collecting the lists keeps index 4, so the label should keep that text too. I am confident here because `CollectSelections()` is documented as reading the selections into the current indexes, and nothing in that suggests a different label.

In the Enter and Escape tests each sequence begins by opening the long list, so a second helper that opens a row's list and then sends it keys is worthwhile. It is a thin layer over the first helper, and both take the row as a parameter. The highlight test keeps its separate `page.OpenList(kTwenty)`, because it asserts that row 4 is highlighted before any key is sent. That assertion belongs between opening the list and the first press.

Value labels deserve the same treatment, but with a single key. In the Tab test, every press on a label is followed by a different check, so a sequence would have no use there. The helper does need optional modifiers, since Backtab is sent with `Qt::ShiftModifier`. A small query for whether a row's label has the focus replaces the repeated `page.ValueLabel(row)->hasFocus()`, and the local variable `first` is then no longer needed.

There are a few language details to respect. A braced list with commas inside a macro argument is safe only because it sits within the parentheses of the function call, and the same holds for the two arguments that build the expected pair. `EXPECT_EQ` evaluates its arguments once, so calling a helper that sends keys inside the macro does not send them twice. The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include explicitly.

Some things must remain exactly as they are. The order of keys and checks matters, because each test carries its state forward: option 6 has to be chosen before Up can lead to 5. The checks on `page.OpenListRow()` stay separate expectations, since they tell an open list from a closed one and also say which row is open. The simulated click through `itemClicked` stays too, because it covers the mouse path after a key has moved the highlight.

When the keys close a list, the helper still reads `currentRow()` from it afterwards. That is harmless, because the Escape test already reads the highlight of a closed list and expects 4. The last highlight check can also gain something at no cost: when End is pressed to test that the highlighted option is in view, the returned row can be compared with 19. The visibility check on item 19 then provably concerns the highlighted option.

@@ -3,6 +3,10 @@
 // arrows and Home/End move the highlight, Enter chooses as a click does,
 // Escape closes unchosen, Tab walks the value labels and Space or Enter on a
 // label opens its list as a click would.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,7 +78,28 @@
     QCoreApplication::sendEvent(to, &press);
   }
   QListWidget* List(size_t row) const { return page.OptionList(row); }
-  int32_t Chosen() const { return block.Current(Setting::BrakeStrength); }
+
+  // Sends the keys in turn to the option list of `row`; returns the option
+  // highlighted after the last one.
+  int PressInList(size_t row, std::initializer_list<Qt::Key> keys) const {
+    for (Qt::Key key : keys) Key(List(row), key);
+    return List(row)->currentRow();
+  }
+  // The same, on a list opened first as a click on its label would.
+  int OpenAndPress(size_t row, std::initializer_list<Qt::Key> keys) {
+    page.OpenList(row);
+    return PressInList(row, keys);
+  }
+  void PressOnLabel(size_t row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    Key(page.ValueLabel(row), key, modifiers);
+  }
+  bool LabelHasFocus(size_t row) const { return page.ValueLabel(row)->hasFocus(); }
+
+  // The long list's choice: the index in the block and the text on the label.
+  using Choice = std::pair<int32_t, std::string>;
+  Choice Chosen() const {
+    return {block.Current(Setting::BrakeStrength), page.ValueLabel(kTwenty)->text().toStdString()};
+  }
 
   PageTable table = KeysTable();
   SettingsBlock block;
@@ -85,106 +110,82 @@
   page.OpenList(kTwenty);
   QListWidget* list = List(kTwenty);
   ASSERT_EQ(list->currentRow(), 4);
-  Key(list, Qt::Key_Down);
-  Key(list, Qt::Key_Down);
-  EXPECT_EQ(list->currentRow(), 6);
-  Key(list, Qt::Key_Up);
-  EXPECT_EQ(list->currentRow(), 5);
-  Key(list, Qt::Key_End);
-  EXPECT_EQ(list->currentRow(), 19);
-  Key(list, Qt::Key_Down);  // stays on the last option
-  EXPECT_EQ(list->currentRow(), 19);
-  Key(list, Qt::Key_Home);
-  EXPECT_EQ(list->currentRow(), 0);
-  Key(list, Qt::Key_Up);
-  EXPECT_EQ(list->currentRow(), 0);
-  Key(list, Qt::Key_PageDown);
-  EXPECT_GT(list->currentRow(), 1);
+  EXPECT_EQ(PressInList(kTwenty, {Qt::Key_Down, Qt::Key_Down}), 6);
+  EXPECT_EQ(PressInList(kTwenty, {Qt::Key_Up}), 5);
+  EXPECT_EQ(PressInList(kTwenty, {Qt::Key_End}), 19);
+  EXPECT_EQ(PressInList(kTwenty, {Qt::Key_Down}), 19);  // stays on the last option
+  EXPECT_EQ(PressInList(kTwenty, {Qt::Key_Home}), 0);
+  EXPECT_EQ(PressInList(kTwenty, {Qt::Key_Up}), 0);  // and on the first
+  EXPECT_GT(PressInList(kTwenty, {Qt::Key_PageDown}), 1);
   // Nothing is chosen while the highlight moves, and the list stays open.
-  EXPECT_EQ(Chosen(), 4);
-  EXPECT_EQ(page.ValueLabel(kTwenty)->text(), "o4(*)");
+  EXPECT_EQ(Chosen(), Choice(4, "o4(*)"));
   EXPECT_EQ(page.OpenListRow(), static_cast<int>(kTwenty));
   // The highlighted option is kept in view.
-  Key(list, Qt::Key_End);
+  EXPECT_EQ(PressInList(kTwenty, {Qt::Key_End}), 19);
   EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(19))));
 }
 
 TEST_F(OptionListKeys, EnterChoosesTheHighlightAsAClickDoes) {
-  page.OpenList(kTwenty);
-  Key(List(kTwenty), Qt::Key_Down);
-  Key(List(kTwenty), Qt::Key_Down);
-  Key(List(kTwenty), Qt::Key_Return);
-  EXPECT_EQ(Chosen(), 6);
-  EXPECT_EQ(page.ValueLabel(kTwenty)->text(), "o6");
+  OpenAndPress(kTwenty, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(Chosen(), Choice(6, "o6"));
   EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
 
   // The keypad's Enter too; and Enter on the option already chosen only
   // closes the list, as a click on it does.
-  page.OpenList(kTwenty);
-  Key(List(kTwenty), Qt::Key_Up);
-  Key(List(kTwenty), Qt::Key_Enter);
-  EXPECT_EQ(Chosen(), 5);
-  page.OpenList(kTwenty);
-  Key(List(kTwenty), Qt::Key_Return);
-  EXPECT_EQ(Chosen(), 5);
+  OpenAndPress(kTwenty, {Qt::Key_Up, Qt::Key_Enter});
+  EXPECT_EQ(Chosen(), Choice(5, "o5"));
+  OpenAndPress(kTwenty, {Qt::Key_Return});
+  EXPECT_EQ(Chosen(), Choice(5, "o5"));
   EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
 
   // A click on an option the keys highlighted chooses it.
-  page.OpenList(kTwenty);
-  Key(List(kTwenty), Qt::Key_Home);
+  OpenAndPress(kTwenty, {Qt::Key_Home});
   emit List(kTwenty)->itemClicked(List(kTwenty)->item(0));
-  EXPECT_EQ(Chosen(), 0);
-  EXPECT_EQ(page.ValueLabel(kTwenty)->text(), "o0");
+  EXPECT_EQ(Chosen(), Choice(0, "o0"));
 }
 
 TEST_F(OptionListKeys, EscapeClosesWithoutChoosing) {
-  page.OpenList(kTwenty);
-  Key(List(kTwenty), Qt::Key_End);
-  Key(List(kTwenty), Qt::Key_Escape);
-  EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
-  EXPECT_EQ(Chosen(), 4);
-  EXPECT_EQ(page.ValueLabel(kTwenty)->text(), "o4(*)");
+  OpenAndPress(kTwenty, {Qt::Key_End, Qt::Key_Escape});
+  EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
+  EXPECT_EQ(Chosen(), Choice(4, "o4(*)"));
   // The next opening highlights the chosen option again, and collecting
   // the lists keeps it.
   EXPECT_EQ(List(kTwenty)->currentRow(), 4);
   page.CollectSelections();
-  EXPECT_EQ(Chosen(), 4);
+  EXPECT_EQ(Chosen(), Choice(4, "o4(*)"));
 }
 
 TEST_F(OptionListKeys, TabWalksTheShownLabelsAndSpaceOpensAsAClickWould) {
-  QLabel* first = page.ValueLabel(kTwenty);
-  first->setFocus();
+  page.ValueLabel(kTwenty)->setFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(first->hasFocus());
+  ASSERT_TRUE(LabelHasFocus(kTwenty));
   // Tab goes label to label, past the hidden setting, the lists and the help.
-  Key(first, Qt::Key_Tab);
-  EXPECT_TRUE(page.ValueLabel(kThree)->hasFocus());
-  Key(page.ValueLabel(kThree), Qt::Key_Tab);
-  EXPECT_TRUE(page.ValueLabel(kLast)->hasFocus());
-  Key(page.ValueLabel(kLast), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(page.ValueLabel(kThree)->hasFocus());
+  PressOnLabel(kTwenty, Qt::Key_Tab);
+  EXPECT_TRUE(LabelHasFocus(kThree));
+  PressOnLabel(kThree, Qt::Key_Tab);
+  EXPECT_TRUE(LabelHasFocus(kLast));
+  PressOnLabel(kLast, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(LabelHasFocus(kThree));
 
   // Space opens the list with the setting's help, and the list takes the keys.
-  Key(page.ValueLabel(kThree), Qt::Key_Space);
+  PressOnLabel(kThree, Qt::Key_Space);
   EXPECT_EQ(page.OpenListRow(), static_cast<int>(kThree));
   EXPECT_EQ(page.HelpText(), "HELP 962");
   EXPECT_TRUE(List(kThree)->hasFocus());
-  Key(List(kThree), Qt::Key_Down);
-  Key(List(kThree), Qt::Key_Return);
+  PressInList(kThree, {Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(block.Current(Setting::PunchRate1), 1);
-  EXPECT_TRUE(page.ValueLabel(kThree)->hasFocus());
+  EXPECT_TRUE(LabelHasFocus(kThree));
 
   // Tab from an open list closes it unchosen and moves on.
-  Key(page.ValueLabel(kThree), Qt::Key_Return);
+  PressOnLabel(kThree, Qt::Key_Return);
   ASSERT_EQ(page.OpenListRow(), static_cast<int>(kThree));
-  Key(List(kThree), Qt::Key_Down);
-  Key(List(kThree), Qt::Key_Tab);
+  PressInList(kThree, {Qt::Key_Down, Qt::Key_Tab});
   EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
   EXPECT_EQ(block.Current(Setting::PunchRate1), 1);
-  EXPECT_TRUE(page.ValueLabel(kLast)->hasFocus());
+  EXPECT_TRUE(LabelHasFocus(kLast));
 
   // The page's rules hold for the keys as for the mouse.
-  Key(page.ValueLabel(kLast), Qt::Key_Return);
+  PressOnLabel(kLast, Qt::Key_Return);
   EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
 }
 
